Ending a resident program on request, one at a time or all together at exit, is meant to end its whole group. Today the wait is over as soon as the program itself has been reaped. A helper it started that ignores SIGTERM, or is slow about it, therefore keeps running and may hold the output pipes open. What is left of the group should get the rest of the grace and then be killed, whichever thread reaps the program. A program that exits unasked leaves its helpers alone, and destroying the object still kills nothing.

`terminate` sends SIGTERM to the group and then polls through `reaped_by` until the child has been reaped or the grace is over. If the child was reaped, it returns there, and `kill_and_wait` is never reached. `end_all` has the same shape for every live program: SIGTERM to each, one wait, and SIGKILL only when that wait fails. In both cases the wait looks at the direct child and at nothing else in its group.

That is wrong for a program that starts helpers. SIGTERM does reach them, because it goes to the group, but a helper may ignore it or take its time. Once the child is gone, nobody comes back for the helper. Calling `kill` afterwards does not help either, since it signals the group only while the child has not been reaped. The caution is right, because after the reap the id may belong to an unrelated process.

The consequence goes beyond a stray process. A helper normally inherits the standard output and error of its parent, so it keeps the write ends of those pipes open. The connectors take both readers and read lines from them, and such a read does not see the end of the stream while a writer remains. Whatever waits for those reading loops to finish would probably hang with them.

The moment to act is after the child has ended and before it is reaped. In that state the kernel still reserves its process id, and so the group id, which makes a signal to the negative id safe. `waitpid` with WNOHANG, as `try_reap` uses it, detects the end and gives up the id in one step. `waitid` with WNOWAIT separates the two: it reports that the child has ended and leaves it to be reaped. I wrap it in `look_at`, which distinguishes a running child, an ended one and one that is no longer ours.

The work has to sit in `try_reap` and not in `terminate`, because any thread may reap. The sidecar connector calls `try_reap` itself, and it could easily win the race against the polling in `terminate`. If only `terminate` knew about the helpers, the other thread would reap the child and lose the group id. So the request to end has to be recorded where every reaper finds it.

I keep that record inside this source file, as a map from the program to the time its grace runs out. It needs its own mutex: `end_all` holds the registry's mutex while it reaps, so a lookup under that same mutex from `try_reap` would deadlock. The new mutex is taken after `child_mutex_` and released before anything else is locked, so it adds no lock cycle. If two requests meet, the earlier deadline wins, so an `end_all` with a short grace is not stretched by a longer `terminate`.

The simplest policy would be to send SIGKILL to the group as soon as the child has ended. I decide against it because it takes the grace away from a helper that is shutting down properly, for instance one still writing a file. Today such a helper finishes undisturbed. The documented order is SIGTERM to the group and SIGKILL once the grace has passed, so the helpers should get that time too.

Honouring the grace means knowing whether anyone is left, or every `terminate` would last the full grace. Signal 0 to the group cannot tell, since it also succeeds when the ended child is the only member. `others_in_group` therefore reads the state and group fields of each `/proc` entry and skips zombies, which excludes the ended child as well. A process name may contain spaces and parentheses, so parsing starts after the last closing parenthesis. If `/proc` cannot be read, no member is found and the rest of the group is killed at once, so the request still ends it.

Take a child that exits 10 ms after SIGTERM, a helper that ignores SIGTERM, and a grace of 2000 ms. With the present lines, a poll shortly after the 10 ms mark reaps the child, `terminate` returns, and the helper lives on. With the new lines, `look_at` gives `Ended`, `others_in_group` finds the helper, and `try_reap` returns false until the deadline. Around 2000 ms the helper receives SIGKILL, either from `try_reap` or from `kill_and_wait`, and the child is reaped.

Now let the helper need 300 ms to finish cleanly. Today it gets them, because nobody looks. With the new lines it gets them as well: the polls return false until about 300 ms, then the scan finds no other living member and the child is reaped. The SIGKILL sent just before that reap reaches only processes that are already dead. Without helpers, the first look after the child's end reaps it as before, at the cost of one scan.

Callers can notice one difference in timing. `terminate` and `end_all` may now use up their grace although the child itself ended early, and `try_reap` may return false for an ended child during that time. This happens only after a request to end, and only while a helper is alive. Once the deadline has passed, `try_reap` no longer holds back, so the wait after SIGKILL is not delayed by the scan.

Programs that were not asked to end keep the present path: `end_deadline` gives nothing and `try_reap` goes straight to `waitpid`. A program that exits on its own may have left a helper behind on purpose. If it was already reaped before the request, its group is out of reach, because the id is no longer safe to signal. The destructor is documented as never killing, so it drops the record before its last `try_reap`. That also prevents a later object at the same address from inheriting an old deadline.

The scan runs under `child_mutex_`, so a concurrent signal to the same program waits for it briefly. I accept that, because releasing the lock between the look and the SIGKILL would let another thread reap the child and free the id. The scan runs only when a request is recorded, the child has ended and the deadline is still ahead. A scan can also miss a process forked at that very moment. The group SIGKILL still reaches it, only earlier than the grace promised.

Tests should start a shell that puts a helper with SIGTERM ignored in the background and exits on SIGTERM itself, then call `terminate` with a short grace and poll until the helper is gone. The same case belongs to `end_all`, and to a second thread calling `try_reap` in a loop during `terminate`. A helper that finishes within the grace should be able to leave its marker file. Finally, a program that exits unasked and is then reaped should leave its helper running.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "child_spawn.h"
@@ -88,6 +92,76 @@
   return *r;
 }
 
+// When the grace of each program asked to end runs out; never freed either. It has a mutex
+// of its own, as end_all holds the registry's while it reaps.
+struct Ending {
+  Mutex mutex;
+  std::map<const ResidentProcess*, std::chrono::steady_clock::time_point> deadlines VELTO_GUARDED_BY(mutex);
+};
+Ending& ending() {
+  static Ending* e = new Ending();
+  return *e;
+}
+
+// Whoever reaps the program from now on ends its group with it. A second request can only
+// shorten the grace.
+void ask_to_end(const ResidentProcess* p, std::chrono::steady_clock::time_point deadline) {
+  auto& e = ending();
+  MutexLock lock(e.mutex);
+  auto [it, added] = e.deadlines.try_emplace(p, deadline);
+  if (!added) it->second = std::min(it->second, deadline);
+}
+
+void forget_end(const ResidentProcess* p) {
+  auto& e = ending();
+  MutexLock lock(e.mutex);
+  e.deadlines.erase(p);
+}
+
+// None for a program that was not asked to end.
+std::optional<std::chrono::steady_clock::time_point> end_deadline(const ResidentProcess* p) {
+  auto& e = ending();
+  MutexLock lock(e.mutex);
+  auto it = e.deadlines.find(p);
+  if (it == e.deadlines.end()) return std::nullopt;
+  return it->second;
+}
+
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without reaping: a child that has ended keeps its id, and its group's, until reaped.
+ChildState look_at(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    info.si_pid = 0;  // stays 0 when the child still runs
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::Gone;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Whether anyone still runs in the group of a child that has ended. Zombies do not count,
+// so neither does the child itself. Without a readable /proc nobody is found.
+bool others_in_group(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    UniqueFd file(::open((it->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) continue;
+    const auto text = read_all(file.fd, 512);
+    if (!text) continue;
+    // "id (name) state parent group ...": the name may itself hold spaces and parentheses.
+    const size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    int parent = 0, its_group = 0;
+    if (std::sscanf(text->c_str() + name_end + 1, " %c %d %d", &state, &parent, &its_group) != 3) continue;
+    if (its_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
 // Polls until every one has been reaped or the deadline has passed; whether all were.
 template <class Range>
 bool reaped_by(const Range& processes, std::chrono::steady_clock::time_point deadline) {
@@ -148,6 +222,8 @@
     r.live.erase(this);
   }
   close_input();
+  // The reap below must not kill what is left of the group.
+  forget_end(this);
   try_reap();
 }
 
@@ -189,9 +265,11 @@
 }
 
 void ResidentProcess::terminate(std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  ask_to_end(this, deadline);
   signal_group(SIGTERM);
   const std::array<ResidentProcess*, 1> self{this};
-  if (reaped_by(self, std::chrono::steady_clock::now() + grace)) return;
+  if (reaped_by(self, deadline)) return;
   kill_and_wait();
 }
 
@@ -199,8 +277,12 @@
   auto& r = registry();
   // Held throughout: a program destroyed meanwhile waits here rather than leave a dangling entry.
   MutexLock lock(r.mutex);
-  for (ResidentProcess* p : r.live) p->signal_group(SIGTERM);
-  if (reaped_by(r.live, std::chrono::steady_clock::now() + grace)) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (ResidentProcess* p : r.live) {
+    ask_to_end(p, deadline);
+    p->signal_group(SIGTERM);
+  }
+  if (reaped_by(r.live, deadline)) return;
   for (ResidentProcess* p : r.live) p->signal_group(SIGKILL);
   (void)reaped_by(r.live, std::chrono::steady_clock::now() + kAfterKill);
 }
@@ -208,6 +290,16 @@
 bool ResidentProcess::try_reap() {
   MutexLock lock(child_mutex_);
   if (reaped_ || pid_ <= 0) return reaped_;
+  // Asked to end, the child is reaped only once its group is done or the grace has passed:
+  // until the reap the group's id cannot belong to anyone else.
+  if (const auto deadline = end_deadline(this)) {
+    const ChildState state = look_at(pid_);
+    if (state == ChildState::Running) return false;
+    if (state == ChildState::Ended) {
+      if (std::chrono::steady_clock::now() < *deadline && others_in_group(pid_)) return false;
+      ::kill(-pid_, SIGKILL);
+    }
+  }
   int status = 0;
   pid_t r;
   do {
